A colour grade can fade by distance, viewing cone and screen edge, but the last two work only when a distance range is also set. Without a range, the main pass ignores the cone and edge fades and shows the grade at full strength. The same state is given weight 0 in the multi filter, so an entry without a range is not drawn at all.

Each fade should depend on its own switch alone. A grade with no range should follow its cone and edge fades, and an entry with no fades should weigh 1. Grades that have a range must look as they do today.

A `ColorCorrectState` has three fades, each with its own flag: `mAttenuationEnable` for distance, `mConeEnable` for the viewing angle and `mEdgeFadeEnable` for the screen edge. `colorCorrectWeight()` multiplies them, but it checks only the cone and edge flags. The distance factor is always computed, whatever `mAttenuationEnable` says. `drawColorCorrection()` has the opposite gap: it writes `p.weight` into the weight block only when `mAttenuationEnable` is set, and it does not ask about the other two flags.

These two gaps add up to one fault. `setAttenuationRange()` clears `mAttenuationEnable` when both ends are +0.0, which is how a grade without a range looks. For such a state the draw leaves the weight block at its defaults, so a cone or edge fade that somebody has switched on changes nothing in the picture. The comment above the block write even says so, which describes the behaviour but does not justify it, because the cone and edge fades need no range to make sense.

The multi filter meets the same state from the other side. `getEntryWeight()` returns `colorCorrectWeight()` directly, and `uMultiFilter` treats a weight of 0 or less as not drawn. With both ends at 0, `colorCorrectDistanceWeight()` returns 0 for any distance above 0, so an entry without a range is rejected from practically every camera position. The single filter shows the same grade at full strength, so the two paths disagree about what "no range" means.

Take a state with `mPos` at the origin, a camera at (0, 0, 10), no range, and a cone whose fade comes to 0.25 from there. Today the distance is 10, which is greater than `mEndZ` at 0, so the distance factor is 0 and the product is 0. The single filter never writes that 0, so the picture gets the full grade, while an entry with this state is dropped. With the change the distance factor is 1, the product is 0.25, and `b[3]` receives 0.25 because the cone flag is on.

It is not enough to widen the condition at the block write. The weight would then go out for a cone without a range, but it would still contain the distance factor of 0, and the grade would vanish instead of fading with the angle. Skipping the distance factor without touching the write would fix the entry's weight but leave the cone without effect in the picture. Both places have to follow the flags.

I also decide against putting the flag test into `colorCorrectDistanceWeight()`. The header documents that function as the distance fade alone, computed whatever `mAttenuationEnable` says, and the tests call it directly with ranges and distances. Its result should therefore stay a pure function of the range and the distance. The test belongs one level up, where the fades are combined.

I give each fade a small helper in the `grade` namespace: `distanceFade()`, `coneFade()` and `edgeFade()`. Each returns 1 when its flag is off, so `colorCorrectWeight()` becomes a plain product and no factor can depend on another's switch. The cone arithmetic moves over unchanged, including the zero vector used when there is no inverse view matrix and the guard that skips normalising a camera almost on top of `mPos`. A fourth helper, `hasFade()`, tells whether any flag is on, and the draw uses it to decide whether to write the weight block.

States with a range keep their results. With a range of 10 to 30 and a distance of 15 the distance factor is 0.75, and with a cone fade of 0.5 the weight is 0.375 both before and after. The factors are also multiplied in the same order as today, distance first, then cone, then edge, so rounding does not shift. A state with no fade at all still leaves the weight block at its defaults, so the single filter draws it exactly as it does now.

The visible differences are limited to states whose `mAttenuationEnable` is 0. A single filter with a cone or edge fade now follows it, and a multi filter entry without a range can now be drawn. The particle filter passes its two values straight to `setDepthRange()`, so an effect with 0 and 0 gets a full-strength grade where it gets none today. Such an entry can also take one of the few places the multi filter draws per frame. That follows from the flag, but existing effects with an empty range are probably worth a look afterwards.

Some edges stay as they are on purpose. A draw context without a camera position still gives weight 0, even for a state with no fades, because `colorCorrectWeight()` checks that first. For a cone without a range this means the block now receives 0 in that case, the same answer a ranged state already gets. A range of -0.0 and 0.0 still counts as set, since the bits are compared, so it keeps fading out everything beyond `mPos`. `mAttenuationEnable` can also be cleared directly through its property while the range stays set, and the distance factor is then 1 as well.

A few comments need to follow. The one on `setAttenuationRange()` speaks of fading in general, although the flag now governs only the distance part. The one at the block write describes the fault itself and has to go. I also note at the property field that the flag leaves the cone and edge fades alone, and in `getEntryWeight()` that an entry without a range is not rejected for that reason.

A test should pin the entry weight for an unranged state seen from a distance: 1 with no fades, and exactly the cone's own value with only the cone on. A second check should read the weight block after a draw with only the cone on, and again with only the edge fade on, and expect the fade in the fourth element. A third should confirm that a state with no flags leaves the block at its defaults, and that the ranged example still gives 0.375.

@@ -259,8 +259,9 @@
     s->mEdgeFadeEnable = 0;
 }
 
-// Stores the range and derives the enable flag from it: fading is on unless both ends are +0.0.
-// The bits are compared instead of the values.
+// Stores the range and derives the enable flag from it: the distance fade is on unless both ends
+// are +0.0. The bits are compared instead of the values. The cone and edge fades have flags of
+// their own and do not depend on the range.
 void setAttenuationRange(ColorCorrectState* s, float start, float end) {
     if (!s) return;
     s->mStartZ = start, s->mEndZ = end;
@@ -274,7 +275,7 @@
 
 // Full weight up to mStartZ, then a straight fall to 0 at mEndZ: with 10 and 30, a distance of 15
 // gives 0.75. The far end is tested first, so in a reversed range whatever lies beyond mEndZ gets
-// 0.
+// 0. Does not look at mAttenuationEnable; distanceFade() does that.
 float colorCorrectDistanceWeight(const ColorCorrectState& s, float d) {
     if (d > s.mEndZ) return 0.0f;
     if (d <= s.mStartZ) return 1.0f;
@@ -282,28 +283,48 @@
     return (s.mEndZ - d) / (s.mEndZ - s.mStartZ);
 }
 
+namespace grade {
+
+// Each fade answers to its own switch and counts as 1 while that is off, so any of them works
+// without the others.
+float distanceFade(const float* cam, const ColorCorrectState& s) {
+    // An unset range is 0 to 0, which would give 0 from anywhere but mPos itself.
+    if (!s.mAttenuationEnable) return 1.0f;
+    const float d3[3] = {s.mPos[0] - cam[0], s.mPos[1] - cam[1], s.mPos[2] - cam[2]};
+    return colorCorrectDistanceWeight(s, std::sqrt(d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2]));
+}
+
+float coneFade(const cDraw* draw, const ColorCorrectState& s) {
+    if (!s.mConeEnable) return 1.0f;
+    // Stays zero when there is no inverse view matrix. Elements 12 to 14 of that matrix are the
+    // camera's position, matching the row vector layout.
+    float toCamera[3] = {0, 0, 0};
+    if (const float* iv = draw->getInvViewMatrix())
+        toCamera[0] = iv[12] - s.mPos[0], toCamera[1] = iv[13] - s.mPos[1], toCamera[2] = iv[14] - s.mPos[2];
+    const float l = std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] + toCamera[2] * toCamera[2]);
+    // A camera practically on top of mPos is left unnormalised, which avoids dividing by zero.
+    if (l >= kGradeTiny)
+        for (float& c : toCamera) c /= l;
+    return uFilter::computeAngleFade(s.mConeFloor, s.mConeStart, s.mConeEnd, s.mConeTwoSided, s.mConeUseMinimum,
+                                     toCamera, s.mConeAxis);
+}
+
+float edgeFade(const cDraw* draw, const ColorCorrectState& s) {
+    if (!s.mEdgeFadeEnable) return 1.0f;
+    return uFilter::computeScreenEdgeFade(draw, s.mEdgeFloor, s.mEdgeDistance, s.mPos);
+}
+
+// Whether the weight can differ from 1 at all, and so has to reach the shader.
+bool hasFade(const ColorCorrectState& s) { return s.mAttenuationEnable || s.mConeEnable || s.mEdgeFadeEnable; }
+
+} // namespace grade
+
 // Multiplies the distance, cone and screen edge fades, so any of them at 0 gives 0. Without a draw
 // or a camera position the weight is 0, and past that test draw is known not to be null.
 float colorCorrectWeight(const cDraw* draw, const ColorCorrectState& s) {
     const float* cam = draw ? draw->getCameraPosition() : nullptr;
     if (!cam) return 0.0f;
-    const float d3[3] = {s.mPos[0] - cam[0], s.mPos[1] - cam[1], s.mPos[2] - cam[2]};
-    float w = colorCorrectDistanceWeight(s, std::sqrt(d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2]));
-    if (s.mConeEnable) {
-        // Stays zero when there is no inverse view matrix. Elements 12 to 14 of that matrix are
-        // the camera's position, matching the row vector layout.
-        float toCamera[3] = {0, 0, 0};
-        if (const float* iv = draw->getInvViewMatrix())
-            toCamera[0] = iv[12] - s.mPos[0], toCamera[1] = iv[13] - s.mPos[1], toCamera[2] = iv[14] - s.mPos[2];
-        const float l = std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] + toCamera[2] * toCamera[2]);
-        // A camera practically on top of mPos is left unnormalised, which avoids dividing by zero.
-        if (l >= kGradeTiny)
-            for (float& c : toCamera) c /= l;
-        w *= uFilter::computeAngleFade(s.mConeFloor, s.mConeStart, s.mConeEnd, s.mConeTwoSided, s.mConeUseMinimum,
-                                       toCamera, s.mConeAxis);
-    }
-    if (s.mEdgeFadeEnable) w *= uFilter::computeScreenEdgeFade(draw, s.mEdgeFloor, s.mEdgeDistance, s.mPos);
-    return w;
+    return distanceFade(cam, s) * coneFade(draw, s) * edgeFade(draw, s);
 }
 
 // Zero, negative, infinite and NaN gammas count as 1, so the reciprocal taken below does not
@@ -436,10 +457,10 @@
     // over the defaults, so an unneeded one is the default.
     if (auto* b = static_cast<float*>(d->writeBlock(kGammaBlock)))
         if (p.needsGamma) std::memcpy(b, p.block608, sizeof p.block608);
-    // p.weight goes out here and nowhere else, so with mAttenuationEnable at 0 the cone and edge
-    // fades have no effect either.
+    // p.weight goes out here and nowhere else, so any one of the three fades has to be enough to
+    // write it.
     if (auto* b = static_cast<float*>(d->writeBlock(kWeightBlock)))
-        if (s.mAttenuationEnable) b[0] = b[1] = b[2] = 1.0f, b[3] = p.weight;
+        if (hasFade(s)) b[0] = b[1] = b[2] = 1.0f, b[3] = p.weight;
     // A state without its lookup texture draws without curves.
     const bool curves = p.needsCurves && s.mpToneMap;
     // Has to come before the main pass, which samples the row.
@@ -546,7 +567,7 @@
     list->addAccessor(this, PT_F32, "mStartZ", &grade::getStartZ, &grade::setStartZ);
     list->addAccessor(this, PT_F32, "mEndZ", &grade::getEndZ, &grade::setEndZ);
     // Can be set directly through this field, but a later change to either end of the range
-    // derives it anew.
+    // derives it anew. It switches the distance fade and leaves the cone and edge fades alone.
     list->addField(this, PT_U32, "mAttenuationEnable", &s.mAttenuationEnable);
     list->addMarker(PT_GROUPEND, nullptr);
 }
@@ -618,6 +639,8 @@
     // The entry counts just where its mask and the current view share one of the low ten bits: a
     // mask of 6 passes in view 4 and gives 0 in view 1.
     if (!(e->mKeys.mViewMask & getDrawView() & 0x3FFu)) return 0.0f;
+    // An entry without a range is not refused for that: its cone and edge fades decide, and with
+    // neither of them on it weighs 1.
     return colorCorrectWeight(draw, e->mState);
 }
 
